The `zdanie` command can only overwrite a picture's extra words and other orders. Giving `--szyk` alone wipes the extra words the picture had, so adding one order means retyping everything else, and a forgotten word is lost without notice. Let `--dopisz` add the given words and orders to the present ones, skipping those already there, and let `--usun` take the given ones away, refusing any the picture does not have. Using the two together, or either without any words, should be refused. The usage text should mention both, and commands without them must work as before.

After the data file is read, the present code assigns both fields outright: `extras->extraWords` gets the split text of `--dodatkowe`, or an empty list when the option is missing, and `extras->otherOrders` gets the collected `--szyk` values. The comment there states the consequence itself: with `--szyk` alone, the earlier extra words are gone. That is a sound rule for a script that knows the complete data, but a poor one for a person who wants to change a single item.

Take "Ala ma kota", whose file holds the extra word "pies" and the order "kota ma Ala". Running the command with `--szyk "Ala kota ma"` today leaves no extra words and the one new order. To keep the rest, the user has to know and repeat "pies" and "kota ma Ala". The command succeeds either way, so a slip goes unnoticed.

The simplest remedy would be to leave a field alone when its option is missing. I reject it because it changes what existing commands do: a call with neither option clears both fields now, and scripts may rely on that. It would also leave adding one order to several others as laborious as before. Explicit options avoid both problems, because `--dopisz` and `--usun` currently fall into the branch for anything starting with `--` and are refused as unknown. No command that works today can therefore change its meaning.

I represent the choice as a small enum, `Mode`, with `Replace` as its initial value, instead of two booleans. Two booleans would allow a state in which both are set, and that state would have to be excluded somewhere. With one variable, the parser refuses as soon as `mode` is no longer `Replace`, which covers `--dopisz` with `--usun` in either order as well as the same option given twice. The new branch has to stand before the general `--` branch, or the options would still be reported as unknown.

In the adding mode, present items keep their places and new ones follow them. An item that is already there is skipped, so running the same command twice gives the same data as running it once. For orders this matters more than tidiness, since `checkPictureExtras` refuses an order that occurs twice. The same skipping means that a word repeated within one `--dodatkowe` is added once. In the example, `--dopisz --szyk "Ala kota ma"` now gives "pies" as the extra word and both orders, the old one first.

In the removing mode, I want an absent item to be a refusal and not a silent success. Someone who types `--usun --dodatkowe "pies biega"` for a picture that has only "pies" has probably misspelt something or chosen the wrong picture. The command then names "biega" and says that nothing was saved. That is true even though "pies" has already been taken out at that moment, because `extras` is a local copy and `setExtras` has not been called. Each given word takes away one occurrence, so a word stored twice has to be given twice to disappear.

Items are compared exactly as spelled. The rules allow the capital of the sentence's first word to move, so an order stored as "kota ma Ala" and one typed as "Kota ma Ala" may count as the same for the checker but not for my comparison. When adding, such a pair goes on to `checkPictureExtras`, which probably refuses it as a repeated order. When removing, the user gets the message about the missing order. Both are refusals with a reason, so I do not build a second matching rule here.

`--dopisz` or `--usun` without any words is most likely an unfinished command. In the replacing mode, an empty request clears both fields and has to stay valid, so the refusal applies only to the other two modes. I test the split word list and not whether `--dodatkowe` was given, so an empty or blank text counts as no words too. For this the split moves up, next to the check on positional arguments, and the later code uses the result. The refusal thus comes before the library is opened.

The two new operations are the same for words and for orders, differing only in the element type, so two short templates over `QList<T>` serve both fields. `removeGiven` returns the first item it could not find, which gives the caller what it needs for the message. All three modes then meet at the existing `checkPictureExtras` call, which sees the combined data. Adding words that exceed what fits the word labels is therefore refused there, like an oversized replacement.

`Synopsis` gains the two options at its end, so its opening text stays the same. The comment at the top says that the two fields are replaced, which would be only one of three cases, so it should say changed. The header documents the syntax as well and will lack the new options; that is documentation to bring up to date separately, and nothing in the declarations has to change.

Tests should pin down that `--szyk` alone still clears the extra words, that adding keeps both fields and their sequence, and that repeating an addition leaves the data equal. For removal, they should cover a successful one, and an absent word or order that gives exit status 1 and leaves the data file untouched. Finally, both options together in either sequence, one of them twice, and one of them with no words or a blank text should each be refused.

@@ -1,7 +1,7 @@
 /*
  * Sets the extra words and the other word orders of one picture, found by its sentence, from the
  * command line. The arguments are read in full first, then the picture is looked up, its present
- * data loaded, the two fields replaced and the result checked before it is stored. Each refusal
+ * data loaded, the two fields changed and the result checked before it is stored. Each refusal
  * comes before setExtras or from it.
  */
 #include "picture_cli.h"
@@ -19,7 +19,38 @@
 
 const QString PictureCommand = QStringLiteral("zdanie");
 const QString Synopsis = QStringLiteral("Użycie: zdaniomat-edytor zdanie BIBLIOTEKA \"ZDANIE\" "
-                                        "[--dodatkowe \"WYRAZY\"] [--szyk \"WYRAZY\"]...");
+                                        "[--dodatkowe \"WYRAZY\"] [--szyk \"WYRAZY\"]... "
+                                        "[--dopisz | --usun]");
+
+// What the words and orders of the command line do to the ones the picture has.
+enum class Mode {
+    Replace, // the picture has just the given ones afterwards
+    Add,     // --dopisz: the given ones join the present ones
+    Remove,  // --usun: the given ones are taken from the present ones
+};
+
+// Puts the added items after the present ones, less those already there, so that a command run
+// twice gives what it gives once.
+template <typename T>
+void addMissing(QList<T> &present, const QList<T> &added)
+{
+    for (const T &item : added) {
+        if (!present.contains(item))
+            present.append(item);
+    }
+}
+
+// Takes one of each given item out of the present ones. Returns the first that is not among them,
+// or nothing when all were.
+template <typename T>
+std::optional<T> removeGiven(QList<T> &present, const QList<T> &given)
+{
+    for (const T &item : given) {
+        if (!present.removeOne(item))
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     // is refused.
     std::optional<QString> extraWords;
     QList<QStringList> orders;
+    Mode mode = Mode::Replace;
     const QStringList rest = arguments.mid(1);
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString &argument = rest.at(i);
@@ -53,6 +85,11 @@
                     return refuseCommand(QStringLiteral("„--dodatkowe” podano dwa razy. %1").arg(Synopsis));
                 extraWords = value;
             }
+        } else if (argument == QLatin1String("--dopisz") || argument == QLatin1String("--usun")) {
+            // One command does one thing: a second of these options is refused, whichever it is.
+            if (mode != Mode::Replace)
+                return refuseCommand(QStringLiteral("Można podać tylko jedno „--dopisz” albo „--usun”. %1").arg(Synopsis));
+            mode = argument == QLatin1String("--dopisz") ? Mode::Add : Mode::Remove;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return refuseCommand(QStringLiteral("Nieznana opcja „%1”. %2").arg(argument, Synopsis));
         } else {
@@ -63,6 +100,10 @@
     // arguments, not two.
     if (positional.size() != 2)
         return refuseCommand(Synopsis);
+    const QStringList words = extraWords.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
+    // No words at all clear both fields when replacing; otherwise they leave nothing to do.
+    if (mode != Mode::Replace && words.isEmpty() && orders.isEmpty())
+        return refuseCommand(QStringLiteral("Nie podano wyrazów do dopisania lub usunięcia. %1").arg(Synopsis));
     const QString folder = positional.at(0);
     // The sentence is tidied before the search, so the search and the messages use its tidied
     // form.
@@ -84,10 +125,27 @@
     if (!extras)
         return refuseCommand(QStringLiteral("Nie da się odczytać pliku danych obrazka „%1”: %2 Nic nie zapisano.")
                                  .arg(picture->extrasFile, problem));
-    // Both fields are replaced, not added to: an option left out clears its field. With --szyk
-    // alone, the picture's earlier extra words are gone afterwards.
-    extras->extraWords = extraWords.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
-    extras->otherOrders = orders;
+    switch (mode) {
+    case Mode::Replace:
+        // Both fields are replaced, not added to: an option left out clears its field. With --szyk
+        // alone, the picture's earlier extra words are gone afterwards.
+        extras->extraWords = words;
+        extras->otherOrders = orders;
+        break;
+    case Mode::Add:
+        addMissing(extras->extraWords, words);
+        addMissing(extras->otherOrders, orders);
+        break;
+    case Mode::Remove:
+        // An item the picture does not have is probably mistyped, so it is refused by name.
+        if (const std::optional<QString> word = removeGiven(extras->extraWords, words))
+            return refuseCommand(QStringLiteral("Zdjęcie „%1” nie ma dodatkowego wyrazu „%2”. Nic nie zapisano.")
+                                     .arg(sentence, *word));
+        if (const std::optional<QStringList> order = removeGiven(extras->otherOrders, orders))
+            return refuseCommand(QStringLiteral("Zdjęcie „%1” nie ma szyku „%2”. Nic nie zapisano.")
+                                     .arg(sentence, order->join(u' ')));
+        break;
+    }
     QString error;
     // The check sees the complete new data, and a failure here leaves the data file untouched.
     if (!checkPictureExtras(fileName, *extras, &error))
